The mapping rule for server paths can be asked for in three forms: the kept pieces, the joined tail, and the local place under a root. The `CaseMapping` tests check these unevenly. The piece list is not checked there, the refusals are tested through `mapUnder` alone, and the paths that map are compared almost entirely as local places. Have the mapping cases hold all three forms to the same answer, including whether a path was refused or merely empty. Also cover repeated and swapped prefixes, near-miss prefix names, and more placements of dots and backslashes. A traversal refusal must not depend on which form a caller picks.

The header declares three functions for one rule. `tailPieces` gives the kept pieces, `relTail` gives them joined, and `mapUnder` puts them below a root. All three take an optional `unsafe` out-flag, which tells a refused path apart from one that simply has nothing left to map. Callers may use any of the three, so the tests should hold them to the same answer.

The present `CaseMapping` cases do not do that. The accepted paths go through the `map` shorthand, which is `mapUnder` without the flag, and a single `relTail` comparison follows them. The tail-less paths go through `map` and `relTail`, with the flag read from `relTail` alone. The refused paths go through `mapUnder` alone. `tailPieces` is not called in any of these cases, although it is the form that states the rule most directly.

The refusals are where this matters most. Take `a/../../etc/passwd`. Today the test expects `mapUnder` to return nothing and to set `unsafe` to true. If `relTail` returned the text `a/../../etc/passwd` for the same input, the loop would still pass. The three functions probably share one implementation, but a test should not rely on that, because a later rewrite could separate them without any of these checks noticing.

I considered adding `tailPieces` and `relTail` lines beside each existing expectation. That would repeat each expected value in three spellings, and the next person to add a path could easily forget one. Two helpers next to `map` suit the file better: `expectTail` for a path that has a place, and `expectNoPlace` for one that has none. A case then states its input and its pieces once, and it cannot leave out a form by accident.

`expectTail` takes the pieces as the expected value, because the other two answers follow from them. It joins them with single slashes for `relTail` and appends them to `kRoot` for `mapUnder`. For `FIRM_x/a/b` the present line only expects the place `/work/root/a/b`. With the helper, the same input must also give the pieces `a` and `b` and the tail `a/b`. The helper still calls `map(s)` as well, so the call without a flag stays checked.

Deriving the expected tail inside the helper has one weakness: a mistake in its join could match the same mistake in the program. The existing literal comparison of `relTail` with `案件/2026` therefore stays as it is. It fixes the joined form independently of the helper, in a path with a doubled slash in the middle and a trailing slash at the end.

The flags need some care with their starting values. In `expectNoPlace` each one starts as the opposite of the expected value, so a function that never writes its flag fails in both directions. This keeps what the two loops do today, where `unsafe` starts true for empty tails and false for refusals. Each function also gets a flag of its own, because with a shared one a later call could cover up what an earlier call wrote.

For paths that map, I start the flags at false and only require that they stay false. The header describes the flag as telling the two kinds of failure apart, and it does not promise to reset a true value on success. Starting from true would therefore check something that is not stated, while requiring that a good path is not marked as refused follows directly from that description.

The order of the prefixes also deserves cases of its own. The header says that a first `user_data` is dropped, and then a first piece beginning `FIRM_`. So `FIRM_a/user_data/x` has to keep `user_data`: the first step finds no `user_data` in front, the second drops `FIRM_a`, and nothing goes back to the first step. The expected pieces are `user_data` and `x`, and the place is `/work/root/user_data/x`. An implementation that dropped prefixes in a loop until none was left would give only `x`. The cases `user_data/user_data/x` and `user_data/FIRM_a/FIRM_b/x` catch the same mistake for a repeated prefix.

Two near misses complete that group. `user_data2/x` keeps its first piece, because `user_data` has to match the whole piece. `user_data/FIRM/x` keeps `FIRM`, because the underscore belongs to the firm prefix. On the empty side I add `user_data/` and `//user_data//FIRM_x//`, which contain prefixes together with extra slashes and must count as empty, not refused.

For the refusals I add a climb in front of a prefix, a climb right after one, a single dot as the last piece, and a backslash without any dots. The last of these, `a/b\c`, matters because the only backslash input today also contains a climb, so a check that looked for both together would pass. On the accepted side, a piece of three dots is an ordinary name, since only `.` and `..` are refused as whole pieces. I avoid a backslash inside a firm piece, because the header does not say whether a dropped piece is checked first.

Failure output needs some attention too, because an expectation inside a helper reports the helper's line. Each helper opens a `SCOPED_TRACE` with the server path, which replaces the `<< s` that the loops stream today and also covers the cases outside a loop. The helpers handle strings and vectors directly, so I include `<string>` and `<vector>` by name. Everything remains a comparison of values, and nothing has to exist on disk.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "features/volume/CasePaths.h"
 #include "platform/Mounts.h"
@@ -22,20 +24,53 @@
 // nullopt.
 std::optional<fs::path> map(const std::string& s) { return mapUnder(kRoot, s); }
 
+// A server path that has a place, in the three forms of the rule: tailPieces gives `pieces`, relTail
+// the same joined by single slashes, mapUnder the same below kRoot. None of them may call it refused.
+void expectTail(const std::string& s, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE("server path: " + s);
+  std::string joined;
+  fs::path local = kRoot;
+  for (const std::string& piece : pieces) {
+    if (!joined.empty()) joined += '/';
+    joined += piece;
+    local /= piece;
+  }
+  bool piecesUnsafe = false, tailUnsafe = false, placeUnsafe = false;
+  EXPECT_EQ(tailPieces(s, &piecesUnsafe), pieces);
+  EXPECT_EQ(relTail(s, &tailUnsafe), joined);
+  EXPECT_EQ(mapUnder(kRoot, s, &placeUnsafe), local);
+  EXPECT_EQ(map(s), local);
+  EXPECT_FALSE(piecesUnsafe || tailUnsafe || placeUnsafe);
+}
+
+// A server path without a place, in the same three forms. Each flag starts as the opposite of
+// `refused`, so a form that leaves its flag alone fails.
+void expectNoPlace(const std::string& s, bool refused) {
+  SCOPED_TRACE("server path: " + s);
+  bool piecesUnsafe = !refused, tailUnsafe = !refused, placeUnsafe = !refused;
+  EXPECT_FALSE(tailPieces(s, &piecesUnsafe));
+  EXPECT_FALSE(relTail(s, &tailUnsafe));
+  EXPECT_FALSE(mapUnder(kRoot, s, &placeUnsafe));
+  EXPECT_FALSE(map(s));
+  EXPECT_EQ(piecesUnsafe, refused);
+  EXPECT_EQ(tailUnsafe, refused);
+  EXPECT_EQ(placeUnsafe, refused);
+}
+
 // Only a leading "user_data" piece and then a leading "FIRM_" piece are dropped, and empty pieces
 // from doubled or trailing slashes are skipped: "a/FIRM_x/b" keeps FIRM_x because it is not first,
 // while "FIRM_x/a/b" drops it even without user_data.
 TEST(CaseMapping, DropsUserDataAndFirmAndIgnoresSlashes) {
-  EXPECT_EQ(map("/user_data/FIRM_ab12/合同A/程序1/起诉状.pdf"), kRoot / "合同A" / "程序1" / "起诉状.pdf");
-  EXPECT_EQ(map("//user_data//FIRM_ab12/合同A//程序1/起诉状.pdf/"), kRoot / "合同A" / "程序1" / "起诉状.pdf");
-  EXPECT_EQ(map("FIRM_x/a/b"), kRoot / "a" / "b");
-  EXPECT_EQ(map("a/FIRM_x/b"), kRoot / "a" / "FIRM_x" / "b");
-  EXPECT_EQ(map("user_data/folder/x.txt"), kRoot / "folder" / "x.txt");
-  EXPECT_EQ(map("a/user_data/b"), kRoot / "a" / "user_data" / "b");
+  expectTail("/user_data/FIRM_ab12/合同A/程序1/起诉状.pdf", {"合同A", "程序1", "起诉状.pdf"});
+  expectTail("//user_data//FIRM_ab12/合同A//程序1/起诉状.pdf/", {"合同A", "程序1", "起诉状.pdf"});
+  expectTail("FIRM_x/a/b", {"a", "b"});
+  expectTail("a/FIRM_x/b", {"a", "FIRM_x", "b"});
+  expectTail("user_data/folder/x.txt", {"folder", "x.txt"});
+  expectTail("a/user_data/b", {"a", "user_data", "b"});
   // Letter case matters.
-  EXPECT_EQ(map("User_data/x"), kRoot / "User_data" / "x");
+  expectTail("User_data/x", {"User_data", "x"});
   // The firm prefix is matched case-sensitively too: "firm_x" survives, and only "user_data" goes.
-  EXPECT_EQ(map("user_data/firm_x/y"), kRoot / "firm_x" / "y");
+  expectTail("user_data/firm_x/y", {"firm_x", "y"});
   // relTail gives the kept pieces joined by single slashes, with no root and no leading or
   // trailing slash.
   EXPECT_EQ(relTail("/user_data/FIRM_1//案件/2026/"), "案件/2026");
@@ -44,27 +79,34 @@
 TEST(CaseMapping, NoPlaceWithoutTail) {
   // Each input is left with no pieces once the prefixes and empty pieces are gone; a bare "FIRM_"
   // counts as a firm piece.
-  for (const char* s : {"user_data", "user_data/FIRM_x", "FIRM_", "/", "", "///"}) {
-    // Starts true so the expectation below proves a tail-less input clears the flag, telling
-    // "nothing to map" apart from "refused".
-    bool unsafe = true;
-    EXPECT_FALSE(map(s)) << s;
-    EXPECT_FALSE(relTail(s, &unsafe)) << s;
-    EXPECT_FALSE(unsafe) << s;
+  for (const char* s : {"user_data", "user_data/FIRM_x", "FIRM_", "/", "", "///", "user_data/",
+                        "//user_data//FIRM_x//"}) {
+    // "Nothing to map" is told apart from "refused".
+    expectNoPlace(s, false);
   }
 }
 
 TEST(CaseMapping, RefusesPiecesThatLeaveTheRoot) {
-  // Covers "..", ".", a climb spelled with backslashes and an embedded NUL byte.
-  for (std::string s : std::vector<std::string>{"user_data/FIRM_x/../../.bashrc", "a/../../etc/passwd", "a/./b", "..", ".", "a\\..\\b",
-                        std::string("a/b\0c", 5)}) {
-    // Starts false so EXPECT_TRUE shows that every refusal sets the flag.
-    bool unsafe = false;
-    EXPECT_FALSE(mapUnder(kRoot, s, &unsafe)) << s;
-    EXPECT_TRUE(unsafe) << s;
+  // Covers ".." and "." in front, inside and last, a climb next to a prefix, a backslash with and
+  // without a climb, and an embedded NUL byte.
+  for (const std::string& s : std::vector<std::string>{
+           "user_data/FIRM_x/../../.bashrc", "a/../../etc/passwd", "a/./b", "..", ".", "a\\..\\b",
+           std::string("a/b\0c", 5), "../user_data/x", "user_data/..", "a/b/.", "a/b\\c"}) {
+    expectNoPlace(s, true);
   }
-  // Dots inside a name are ordinary.
-  EXPECT_EQ(map("a/..b/c..d/.hidden"), kRoot / "a" / "..b" / "c..d" / ".hidden");
+  // Dots inside a name are ordinary, and so is a name of three dots.
+  expectTail("a/..b/c..d/.hidden", {"a", "..b", "c..d", ".hidden"});
+  expectTail("a/.../b", {"a", "...", "b"});
+}
+
+TEST(CaseMapping, DropsEachPrefixOnceAndInOrder) {
+  expectTail("user_data/user_data/x", {"user_data", "x"});
+  expectTail("user_data/FIRM_a/FIRM_b/x", {"FIRM_b", "x"});
+  // Once the firm piece is gone, a user_data that then comes first stays.
+  expectTail("FIRM_a/user_data/x", {"user_data", "x"});
+  // "user_data" has to be the whole piece, and the firm prefix includes its underscore.
+  expectTail("user_data2/x", {"user_data2", "x"});
+  expectTail("user_data/FIRM/x", {"FIRM", "x"});
 }
 
 TEST(ShareAddress, FromSettingText) {
